The webcam post-processing tests leave much of the documented behaviour unchecked. No case turns on several effects together, so a change in their order would pass, and so would noise that alters nothing. Blocks are tried only on a frame one row high, and text is clipped only at the bottom right corner. Please extend the tests to cover effect order, block height, visible noise, the timestamp over the other effects, its switch and its filled-in label, text scale, blank characters, clipping at all four corners, and placeholder replacement. Existing checks must stay, and the program must not change.

The header for this module makes several promises that the tests do not hold it to. It says that quantisation, 4x4 blocks, scanlines, grey noise and the timestamp run in that order, that characters without a glyph still take their place, and that pixels outside the frame are skipped. The present cases build a scene with a single flag set, such as `b.jpeg_blocks` or `n.noise`, and look at the result of that one effect. Anything that depends on two effects meeting is therefore unguarded.

Order is the most important gap, because swapping two calls is an easy mistake and each effect on its own would still look right. I want one small frame whose result depends on the whole sequence of the first three effects. A frame 4 pixels wide and 2 high is enough: it fits in one block and it has both a dimmed row and an untouched row.

The input values need some care. I use red 87 in three columns and 135 in the fourth, the same in both rows. Quantising gives 80 and 128, the block mean is 92, and pulling half-way gives 86 and 110. Scanlines then turn row 0 into 75 and 96 and leave row 1 at 86 and 110. The products with 7/8 are 75.25 and 96.25, so the expectation does not depend on how a half would be rounded.

Wrong orders give other numbers. If quantising ran after the blocks, row 1 would hold multiples of 8, which 86 and 110 are not. If scanlines ran before the blocks, the dimmed row would lower the shared mean to 86, and the low pixels of row 1 would come out as 83. My first idea was a frame of one uniform colour, but its pixels already equal their mean, so it could not tell quantising before the blocks from quantising after them.

The block case uses a frame 6 wide and 1 high, so it says nothing about blocks spanning rows. I copy its input before the effect runs and process the copy as a frame 1 wide and 6 high. The two results must be equal, because a block is 4 pixels in both directions and the remaining 2 pixels form a partial block either way. Comparing with `row` avoids repeating the expected numbers.

The noise case has a different weakness. It starts from 64 pixels of grey 128 and accepts any value within 6 of 128. If the effect did nothing at all, every pixel would stay 128 and the test would pass. Requiring the frame to differ from its input closes that hole. I check the frame as a whole, since an individual pixel may well receive an offset of zero.

The timestamp is the last step, and its amber and black make that easy to see. Quantising would turn amber's red 0xff into 0xf8, so any amber left at exactly 0xff00ccff has not been through the quantiser. Inside the existing loop over the two heights I process a second white frame with all five flags on, and compare its amber and black boxes with those already measured. The white background stays far too bright to be mistaken for either colour, even with scanlines and noise.

Two more properties belong beside that loop. A scene that has a label but no `timestamp` flag must leave the frame white. A label made of placeholders must also give the same picture as the finished text written out by hand, which shows that `postProcessFrame` really fills the label in. I set the clock's date back to a well-formed one first, because the malformed date used just above leaves the date tokens as they are written. For `overlayText` itself I add a label with both `%MM` and `%mm`, since month and minute differ only in case.

For `drawOverlayText` I prefer comparisons between drawings to a copy of the font in the test. A glyph table here would duplicate the implementation and would break whenever a shape is retouched. A small helper that returns a white frame with red text makes such comparisons short. The only absolute expectation is the box of one "8" at (5, 7) with `k` equal to 2. Three font columns and five font rows give x from 5 to 10 and y from 7 to 16.

Scaling follows the same approach. Drawn at the origin with `k` equal to 3, each pixel must match the pixel of the `k` equal to 1 drawing at a third of its coordinates. For blanks, "8" and then "a8" drawn on one frame must equal "88" drawn once. The lower case letter has no glyph, so if it took no room, the second "8" would land on the first and the frames would differ.

Clipping is checked today with "8888" at (60, 62) on a 64 by 64 frame, which goes over the right and bottom edges only, and one pixel is then inspected. Negative coordinates are the riskier side, because a bad index can wrap into the previous row. I draw "88" across each corner of a 16 by 16 frame and compare every pixel with the matching window of a larger frame. A stray pixel anywhere in the small frame then fails the test, and so does a missing one. Text wholly outside must leave the frame white.

`replaceAll` is public and documented as searching from the start each time, which is a specific choice. Replacing "ab" with "b" in "aab" shows it: the first step gives "ab", and a new search from the start finds another match and gives "b". A search that carried on after the inserted text would stop at "ab". I also cover a repeated placeholder and a text without a match. I leave out a replacement that contains its own placeholder, because this rule would never finish on it.

I stay away from anything that neither the header nor the present expectations settle. That includes what noise does to channels near 0 or 255, which rows beyond the second are dimmed, and where the seconds come from. Those would be guesses about the implementation, and they need a decision there first. Apart from `<string>` for the helper's parameter, the tests need no new include, and nothing outside them has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "state/GameClock.h"
@@ -28,6 +29,17 @@
     return box;
 }
 
+const std::uint32_t white = rgb(255, 255, 255);
+const std::uint32_t red = rgb(255, 0, 0);
+
+// A white w x h frame with the text drawn on it in red.
+std::vector<std::uint32_t> drawn(int w, int h, int x, int y, const std::string& text, int k)
+{
+    std::vector<std::uint32_t> f(std::size_t(w) * std::size_t(h), white);
+    drawOverlayText(f.data(), w, h, x, y, text, red, k);
+    return f;
+}
+
 }  // namespace
 
 TEST(FramePostProcess, EffectsOnSmallFrames)
@@ -49,6 +61,7 @@
     SceneData b;
     b.jpeg_blocks = true;
     std::vector<std::uint32_t> row{rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0), rgb(100, 0, 0), rgb(10, 0, 0), rgb(20, 0, 0)};
+    std::vector<std::uint32_t> column = row;
     postProcessFrame(clock, row.data(), 6, 1, b);
     // Halfway values truncate: (0 + 25) / 2 = 12, (100 + 25) / 2 = 62, (10 + 15) / 2 = 12 and (20
     // + 15) / 2 = 17.
@@ -56,6 +69,9 @@
     EXPECT_EQ(row[3], rgb(62, 0, 0));
     EXPECT_EQ(row[4], rgb(12, 0, 0));   // mean 15
     EXPECT_EQ(row[5], rgb(17, 0, 0));
+    // Blocks are 4 high as well as 4 wide: the same values down a column give the same result.
+    postProcessFrame(clock, column.data(), 1, 6, b);
+    EXPECT_EQ(column, row);
 
     SceneData s;
     s.scanlines = true;
@@ -69,12 +85,32 @@
     n.noise = true;
     std::vector<std::uint32_t> grey(64, rgb(128, 128, 128));
     postProcessFrame(clock, grey.data(), 8, 8, n);
+    // A single pixel may get an offset of 0, but not the whole frame.
+    EXPECT_NE(grey, std::vector<std::uint32_t>(64, rgb(128, 128, 128)));
     for (std::uint32_t p : grey) {
         const int r = int(p & 0xff);
         EXPECT_NEAR(r, 128, 6);
         // Each grey pixel stays grey, so one offset of at most 6 is applied to all three channels.
         EXPECT_EQ(p, rgb(std::uint32_t(r), std::uint32_t(r), std::uint32_t(r)));
     }
+}
+
+TEST(FramePostProcess, EffectsRunInOrder)
+{
+    GameClock clock;
+    SceneData scene;
+    scene.color_quantize = true;
+    scene.jpeg_blocks = true;
+    scene.scanlines = true;
+    const std::uint32_t low = rgb(87, 0, 0), high = rgb(135, 0, 0);
+    std::vector<std::uint32_t> f{low, low, low, high, low, low, low, high};
+    postProcessFrame(clock, f.data(), 4, 2, scene);
+    // Quantised to 80 and 128, then pulled half-way to the mean 92: 86 and 110. Only then is row 0
+    // scaled to 7/8. Any other order of the three gives different values in row 1.
+    EXPECT_EQ(f[0], rgb(75, 0, 0));
+    EXPECT_EQ(f[3], rgb(96, 0, 0));
+    EXPECT_EQ(f[4], rgb(86, 0, 0));
+    EXPECT_EQ(f[7], rgb(110, 0, 0));
 }
 
 TEST(FramePostProcess, TimestampTextAndPlacement)
@@ -87,6 +123,8 @@
     // Every token is replaced, including a repeated %DD, and day, month and year come from the
     // date string.
     EXPECT_EQ(overlayText(clock, "%DD/%MM/%YYYY %DD"), "08/11/1999 08");
+    // Month and minute differ only in case.
+    EXPECT_EQ(overlayText(clock, "%MM %mm"), "11 05");
     clock.date = "1999-11-8";
     // A date with a one-digit day is not parsed, and the tokens stay as written.
     EXPECT_EQ(overlayText(clock, "%YYYY-%MM"), "%YYYY-%MM");
@@ -108,7 +146,29 @@
         const auto black = boxOf(f, 200, 0xff000000u);
         EXPECT_EQ(black[1], top - 1) << h;
         EXPECT_EQ(black[3], top + 5 * k) << h;
+        // The text is drawn last, so the other effects leave its colours exact.
+        SceneData rough;
+        rough.color_quantize = rough.jpeg_blocks = rough.scanlines = rough.noise = rough.timestamp = true;
+        rough.label = scene.label;
+        std::vector<std::uint32_t> g(f.size(), white);
+        postProcessFrame(clock, g.data(), 200, h, rough);
+        EXPECT_EQ(boxOf(g, 200, 0xff00ccffu), amber) << h;
+        EXPECT_EQ(boxOf(g, 200, 0xff000000u), black) << h;
     }
+    // With the timestamp off, the label is not drawn.
+    SceneData off;
+    off.label = "8";
+    const std::vector<std::uint32_t> blank(std::size_t(200) * 120, white);
+    std::vector<std::uint32_t> filled = blank, written = blank;
+    postProcessFrame(clock, filled.data(), 200, 120, off);
+    EXPECT_EQ(filled, blank);
+    // A label with placeholders is drawn as the text they stand for.
+    clock.date = "1999-11-08";
+    scene.label = "%HH:%mm %DD/%MM/%YYYY";
+    postProcessFrame(clock, filled.data(), 200, 120, scene);
+    scene.label = "09:05 08/11/1999";
+    postProcessFrame(clock, written.data(), 200, 120, scene);
+    EXPECT_EQ(filled, written);
     // Lower case has no glyphs: nothing is drawn, not even the outline.
     scene.label = "cam";
     std::vector<std::uint32_t> f(std::size_t(64) * 64, rgb(255, 255, 255));
@@ -118,3 +178,37 @@
     drawOverlayText(f.data(), 64, 64, 60, 62, "8888", 0xff0000ffu, 3);
     EXPECT_EQ(f[std::size_t(63) * 64 + 63], 0xff0000ffu);
 }
+
+TEST(FramePostProcess, OverlayTextDrawing)
+{
+    EXPECT_EQ(boxOf(drawn(32, 32, 5, 7, "8", 2), 32, red), (std::array<int, 4>{5, 7, 10, 16}));
+    // Each font pixel becomes a k x k square.
+    const auto single = drawn(10, 10, 0, 0, "8", 1), triple = drawn(30, 30, 0, 0, "8", 3);
+    for (std::size_t i = 0; i < triple.size(); ++i)
+        EXPECT_EQ(triple[i], single[i / 30 / 3 * 10 + i % 30 / 3]) << i;
+    // A character without a glyph takes the room of one that has it.
+    auto both = drawn(48, 16, 2, 2, "8", 2);
+    drawOverlayText(both.data(), 48, 16, 2, 2, "a8", red, 2);
+    EXPECT_EQ(both, drawn(48, 16, 2, 2, "88", 2));
+    // Across each corner, the frame shows what a larger frame has in the same window.
+    for (auto [x, y] : {std::array<int, 2>{-4, -4}, {12, -4}, {-4, 12}, {12, 12}}) {
+        const auto cut = drawn(16, 16, x, y, "88", 3);
+        const auto whole = drawn(64, 48, x + 16, y + 16, "88", 3);
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(cut[i], whole[(i / 16 + 16) * 64 + i % 16 + 16]) << x << ',' << y;
+    }
+    EXPECT_EQ(drawn(16, 16, -40, -40, "8", 3), std::vector<std::uint32_t>(256, white));
+}
+
+TEST(FramePostProcess, ReplaceAllSearchesFromTheStart)
+{
+    std::string text = "%HH-%HH";
+    replaceAll(text, "%mm", "05");
+    EXPECT_EQ(text, "%HH-%HH");
+    replaceAll(text, "%HH", "09");
+    EXPECT_EQ(text, "09-09");
+    // The first replacement leaves "ab", which matches again.
+    text = "aab";
+    replaceAll(text, "ab", "b");
+    EXPECT_EQ(text, "b");
+}
